The minutiae tests look at the image border from one side only. The edge cases speak of endings near the left edge, and the one clipped quality window sits in the corner at (0, 0). A wrong bound on the right, top or bottom would pass those cases unnoticed. Please cover all four sides: where endings start to be found and which way they point, the quality and G value of an ending close to a side, and quality and curvature windows that hang over a side. The clipped quality window should also be checked in the other three corners.

The detection's declaration says that it scans rows 2 to h - 3 and columns 2 to w - 3. That gives four bounds, two of which depend on the image size. The comment in `EndingsNearTheEdge` speaks of an ending 2 pixels from the left edge and one on column 1, which is the low column bound. The high bounds are where an off-by-one mistake is easiest to make, because they come from w and h instead of a plain constant.

The attribute windows have the same weakness. The present corner check builds a 20 x 20 image, sets the four pixels around (0, 0) to 255 and expects `MinutiaQuality` with radius 1 to return 100. This proves that negative coordinates are left out of the mean. It says nothing about a window that passes the last column or the last row. The checks just before it use (5, 5), where a window of radius 3 is not clipped at all.

The nearby curvature checks are centred on (4, 4) in a 20 x 20 image, so their windows of radius 1 lie well inside. The declaration promises clipping at the image edge for curvature as well as for quality, so I want both functions measured at the border.

I could copy the existing left-hand cases three times with new coordinates. That means four sets of hand-written numbers, and a slip in one of them would be hard to spot. I prefer to describe a position by the side it is measured from, its depth from that side and its place along that side. One small function then turns this into x and y, and each test is written once and loops over the sides.

The order of the sides can carry the expected direction. Directions are 256ths of a turn, with 0 towards +x, 64 towards +y, 128 left and 192 up. If the sides are listed as left, top, right and bottom, the direction pointing inwards is the side's position in the list times 64. A minutia's angle at an ending points into its ridge, so a straight ridge running in from a side has exactly that angle at its near end.

For the scan range I draw such a ridge from a given depth to depth 20 and mark its far end with `badOrientationBit`. Detection skips bad orientations, so only the near end can be stored. The ridge covers 18 steps from depth 2, which is far more than the trace length of 8 and the minimum of 5 set in `ShortTraces`. A missing minutia therefore cannot be blamed on a trace that is too short.

On a 40 x 32 image, the right side at depth 2 puts the ending at (37, 15) and the expected angle is 128. At the bottom it is at (15, 29) with 192, and at the top at (15, 2) with 64. At depth 1 the same ridges start at column 38, row 30 and row 1, and the expected count is 0. If the column loop ran one pixel too far, the ending at column 38 would be stored and the count would be 1. The image is deliberately not square, so a mix-up of w and h changes the result.

I keep the statement about other sides to the scan range and the direction, because the declaration settles both. How a trace behaves when it runs into a border is a separate question, and the declaration does not describe it. I do not want a test to assert something that is only probably symmetrical, so the new detection cases all trace away from their side.

The attributes stored by detection deserve a check at the sides too, since there the window and the image size are passed on from the detection call. With a quality window of 3 around an ending at depth 2, the window keeps the lines at depths 0 to 5. I set the lines at depths 0 and 1 to full coherence and leave the rest at 0. A third of the window is then coherent, so the quality is 33. The G image holds 7 everywhere and 42 at the ending, so a G value read from a wrong pixel shows up as 7.

For the two window functions called directly, a window filled evenly with 255 is a weak probe. It returns 100 even when the clipping cuts off a line too many, because the mean of the remaining pixels does not change. I therefore give the outermost line a value different from all the others and centre the window on that line. With radius 2 the window keeps 3 of its 5 lines, which is 15 pixels, and 5 of them lie on the outermost line.

For quality this gives a mean of 255 * 5 / 15 = 85, which is 33 percent after rounding. If the clipping dropped the last column, the window centred on column 19 of a 20-pixel-wide image would see only columns 17 and 18, both 0. The result would then be 1, the value promised for a quality of zero. The check thus catches a window that is cut too short, and one that counts pixels outside the image would probably give a different mean as well.

For curvature I set the outermost line to orientation 64 and the others to 0. The centre lies on the line of 64s, so the 10 pixels of the other two lines each differ from it by 64. The expected value is 64 * 10 * 255 / (64 * 15) = 170. It is a whole number, so the check does not depend on how the function rounds. A half-and-half split would have scaled to 127.5 and made the expectation depend on rounding, which is why I choose radius 2 over radius 1 here.

The corner check becomes a loop over columns 0 and 19 and rows 0 and 19, still on a 20 x 20 image with radius 1. The case at (0, 0) stays exactly as strict as it is today: four pixels of 255, everything else 0, and 100 expected. The other three corners get the mirrored pixels, so for (19, 19) they are the pixels in columns 18 and 19 and rows 18 and 19. The message names the corner, because a failing loop would otherwise not say which one is wrong.

The helpers stay local to the test file, since they serve only these cases, and they need `std::pair`, so I include `<utility>` directly. Each loop also records the side in the failure trace. The production code does not have to change for any of this: the expectations follow from the documented ranges, the angle units and the definitions of the two means. The point is that a later change to one of those bounds can no longer slip through on the three sides that go unchecked today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,41 @@
     tracing.endMinLength = 5;
     tracing.branchMinLength = 5;
     return tracing;
+}
+
+// The sides of an image, ordered so that the direction pointing inwards is the side's
+// number times 64.
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side allSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+// The pixel `depth` steps in from a side of a w x h image, `along` steps along that side.
+std::pair<int, int> PixelInFrom(Side side, int depth, int along, int w, int h)
+{
+    if (side == Side::Left || side == Side::Right) return {side == Side::Left ? depth : w - 1 - depth, along};
+    return {along, side == Side::Top ? depth : h - 1 - depth};
+}
+
+// Sets the whole row or column `depth` steps in from a side.
+void FillLineInFrom(ytest::TestRows& image, Side side, int depth, uint8_t value)
+{
+    const int length = side == Side::Left || side == Side::Right ? image.h() : image.w();
+    for (int along = 0; along < length; ++along) {
+        const auto [x, y] = PixelInFrom(side, depth, along, image.w(), image.h());
+        image.at(x, y) = value;
+    }
+}
+
+// A ridge running straight in from `depth` to 20 steps off a side, 15 steps along it; its
+// far end lies on a bad orientation, so that only the near end can be a minutia.
+SkeletonPicture RidgeInFrom(Side side, int depth, int w, int h)
+{
+    SkeletonPicture p = BlankPicture(w, h);
+    for (int d = depth; d <= 20; ++d) {
+        const auto [x, y] = PixelInFrom(side, d, 15, w, h);
+        p.skeleton.at(x, y) = 0;
+        p.orientations.at(x, y) = d == 20 ? badOrientationBit : YByte(0);
+    }
+    return p;
 }
 
 TEST(MinutiaeDetection, FindsEndingsAndBifurcationsWithTheirDirections)
@@ -89,6 +125,30 @@
     EXPECT_EQ(p.skeleton.pixels(), before);
 }
 
+TEST(MinutiaeDetection, ScansToTwoPixelsFromEverySide)
+{
+    // An ending 2 pixels from any side is found and points into its ridge; one a pixel
+    // nearer to the side is not scanned.
+    for (Side side : allSides)
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(side) << ", depth " << depth);
+            SkeletonPicture p = RidgeInFrom(side, depth, 40, 32);
+            ytest::TestFingerRecord record;
+            YFingerSubRecord& subRecord = record.record->subRecords[0];
+            ASSERT_EQ(DetectMinutiae(40, 32, p.skeleton.rows(), p.orientations.rows(), nullptr, nullptr,
+                                     &subRecord, ShortTraces(), 8, -1),
+                      0);
+            ASSERT_EQ(subRecord.Minutiae.Count, depth == 2 ? 1 : 0);
+            if (depth < 2) continue;
+            const YFingerMinutia m = MinutiaeOf(subRecord)[0];
+            const auto [x, y] = PixelInFrom(side, depth, 15, 40, 32);
+            EXPECT_EQ(m.x, x);
+            EXPECT_EQ(m.y, y);
+            EXPECT_EQ(m.type, ytest::ridgeEnding);
+            EXPECT_EQ(m.angle, int(side) * 64);
+        }
+}
+
 TEST(MinutiaeDetection, EndingsNearTheEdge)
 {
     // An ending 2 pixels from the left edge is scanned, one on column 1 is not (their far
@@ -139,19 +199,43 @@
     EXPECT_EQ(m.curvature, 0);
 }
 
+TEST(MinutiaeDetection, QualityAndGOfEndingsNearEverySide)
+{
+    // The quality window around an ending 2 pixels from a side hangs over that side; a
+    // third of what is left of it, the part next to the side, is coherent.
+    for (Side side : allSides) {
+        SCOPED_TRACE(int(side));
+        SkeletonPicture p = RidgeInFrom(side, 2, 40, 32);
+        ytest::TestRows coherence(40, 32, 0);
+        for (int depth : {0, 1}) FillLineInFrom(coherence, side, depth, 255);
+        ytest::TestRows g(40, 32, 7);
+        const auto [x, y] = PixelInFrom(side, 2, 15, 40, 32);
+        g.at(x, y) = 42;
+        ytest::TestFingerRecord record;
+        YFingerSubRecord& subRecord = record.record->subRecords[0];
+        ASSERT_EQ(DetectMinutiae(40, 32, p.skeleton.rows(), p.orientations.rows(), coherence.rows(), g.rows(),
+                                 &subRecord, ShortTraces(), 3, -1),
+                  0);
+        ASSERT_EQ(subRecord.Minutiae.Count, 1);
+        EXPECT_EQ(MinutiaeOf(subRecord)[0].quality, 33);
+        EXPECT_EQ(MinutiaeOf(subRecord)[0].g, 42);
+    }
+}
+
 TEST(MinutiaeAttributes, QualityAndCurvatureOfWindows)
 {
     EXPECT_EQ(MinutiaQuality(3, 5, 5, 20, 20, ytest::TestRows(20, 20, 255).rows()), 100);
     EXPECT_EQ(MinutiaQuality(3, 5, 5, 20, 20, ytest::TestRows(20, 20, 1).rows()), 1);
     EXPECT_EQ(MinutiaQuality(3, 5, 5, 20, 20, ytest::TestRows(20, 20, 128).rows()), 50);
     EXPECT_EQ(MinutiaQuality(-1, 5, 5, 20, 20, ytest::TestRows(20, 20, 255).rows()), 1) << "empty window";
-    // A window clipped at the corner counts only its pixels inside.
-    ytest::TestRows corner(20, 20, 0);
-    corner.at(0, 0) = 255;
-    corner.at(1, 0) = 255;
-    corner.at(0, 1) = 255;
-    corner.at(1, 1) = 255;
-    EXPECT_EQ(MinutiaQuality(1, 0, 0, 20, 20, corner.rows()), 100);
+    // A window clipped at any corner counts only its pixels inside.
+    for (int cx : {0, 19})
+        for (int cy : {0, 19}) {
+            ytest::TestRows corner(20, 20, 0);
+            for (int dx : {0, 1})
+                for (int dy : {0, 1}) corner.at(cx == 0 ? dx : cx - dx, cy == 0 ? dy : cy - dy) = 255;
+            EXPECT_EQ(MinutiaQuality(1, cx, cy, 20, 20, corner.rows()), 100) << "corner " << cx << ", " << cy;
+        }
 
     // Orientations 0 and 64 (perpendicular) alternate by column.
     ytest::TestRows orientations(20, 20, 0);
@@ -163,6 +247,22 @@
     orientations.at(4, 4) = badOrientationBit;
     EXPECT_EQ(MinutiaCurvature(1, 4, 4, 20, 20, orientations.rows()), 64 * 6 * 255 / (64 * 9));
     EXPECT_EQ(MinutiaCurvature(-1, 4, 4, 20, 20, orientations.rows()), 0);
+}
+
+TEST(MinutiaeAttributes, WindowsClippedAtEverySide)
+{
+    // A window of radius 2 centred on the outermost line keeps 3 of its 5 lines. Only the
+    // outermost is coherent, and the other two are perpendicular to it.
+    for (Side side : allSides) {
+        SCOPED_TRACE(int(side));
+        const auto [x, y] = PixelInFrom(side, 0, 6, 20, 12);
+        ytest::TestRows coherence(20, 12, 0);
+        FillLineInFrom(coherence, side, 0, 255);
+        EXPECT_EQ(MinutiaQuality(2, x, y, 20, 12, coherence.rows()), 33);
+        ytest::TestRows orientations(20, 12, 0);
+        FillLineInFrom(orientations, side, 0, 64);
+        EXPECT_EQ(MinutiaCurvature(2, x, y, 20, 12, orientations.rows()), 64 * 10 * 255 / (64 * 15));
+    }
 }
 
 TEST(MinutiaeDetection, FindsTheMinutiaeOfAGeneratedPrint)
